The mixer can move its voices on without producing sound, which is how playback keeps time when there is no device. The mixer tests read samples only after mixing, so a silent advance that left a voice at the wrong position would go unnoticed there. We want the tests to check that frames skipped silently leave voices where mixing those frames would have left them: for loops, one-shots, changed pitch, stereo output and a custom sample source. The headless back-end's sample-level advance should be covered too, down to the exact sample where a one-shot ends.

The mixer has two ways of letting time pass. mix() writes samples and moves the voices on, while advance() moves them on by a number of frames without writing anything. The header describes advance() as doing what a device would have done while playing those frames, so the two must agree on where each voice ends up. That agreement is what I want the tests to state directly.

The mixer_test fixture has one way of reading output, the mono() helper. It fills a buffer with 99, calls m.mix() for the requested number of frames and returns the buffer. Its comment says that a second call continues where the first stopped, which is true, but the only way it moves a voice is by mixing. A test built on it therefore says nothing about advance().

This matters because the silent path carries real playback. null_audio passes both advance_frame() and advance_samples() to mixer::advance(), and sdl_audio runs its voices on the wall clock when it has no device. If advance() wrapped a loop incorrectly, is_playing() would still return true for that loop, so checking only whether a voice is alive cannot catch a wrong position. The samples that follow the skip have to be read.

The smallest useful extension is an optional second argument to mono(): the number of frames to skip with advance() before mixing. It defaults to 0, and in that case advance() is not called at all, so calls such as mono(7) and mono(5) keep exercising mix() alone. The parameter is a std::int64_t, because that is what advance() takes, and the file then includes <cstdint> for the type.

I considered a second fixture with its own helper for skipped playback. It would repeat the buffer set-up and the 99 fill, and the skipped cases would sit far from the mixed ones they correspond to. With the option on mono(), a skipped case can follow its mixed counterpart in the same test, using the same sound and the same expected values.

The loop test shows the difference well. After mono(7) on the looped samples 0.1, 0.2 and 0.3, the voice stands at index 1, so a plain mono(3) gives 0.2, 0.3, 0.1. Calling mono(3, 3'000'001) instead moves the voice on by a million full rounds plus one sample, to index 2, and gives 0.3, 0.1, 0.2. The large count makes the wrap cover many rounds in one call, which mixing a handful of samples does not do.

At half pitch, the sound 0.0, 0.8, 0.0 gives the seven outputs 0.0, 0.4, 0.8, 0.4, 0.0, 0.0, 0.0. The count passed to advance() is in output frames, not in samples of the sound, so skipping three of them moves the voice to position 1.5. The next four outputs must then be 0.4, 0.0, 0.0, 0.0, which is the tail of the expected vector already in that test. I reuse that vector and its tolerance of 1e-6 instead of writing the numbers out again.

Stereo has its own possible mistake, namely counting interleaved samples where frames are meant. The existing check ends with the three-sample sound used up, so the same sound can be played again. I mix one stereo frame, skip one with advance(1), and mix four more. Only -0.3 should remain, on both sides of the first pair, and the other six values must be 0. If either call moved the voice by two, that pair would be silent.

When several voices play, each must move at the pitch of its own sound. I use one sound at pitch 2 with samples 0.5, 0.0, 0.25, 0.0, and another at pitch 1 with samples 0.0, 0.125, 0.25, 0.375. After one skipped frame the first stands at index 2 and the second at index 1, so the first mixed value is 0.25 + 0.125 = 0.375. The fast voice has then ended, and the steady one gives 0.25 and 0.375 before silence. These values are exact in binary, so the vectors can be compared with EXPECT_EQ.

Hand-written examples cover only the positions I think of, so I also want a direct comparison of the two paths. For pitches 0.5, 1.0, 1.5 and 2.0, skips of 1, 4, 5 and 23 frames, and both loop settings, the test mixes the skipped stretch and keeps the following eight samples. It then starts a fresh voice, calls advance() for the same stretch and expects the same eight samples. It also compares is_playing() right after the stretch, which covers one-shots that run out inside it.

The pitches in that comparison are chosen on purpose. All four are exact in binary, so adding the pitch once per frame and adding the whole distance at once reach exactly the same position. A pitch such as 1.1 could differ by rounding and make an exact comparison fail without any real fault. stop_all() runs before each play() so that a loop from the previous round does not add to the next result, and a SCOPED_TRACE names the combination that fails.

A mixer built on its own sample source should follow the same rule. The test for it already plays a two-sample tone and sees 0.5, 0.5, 0.0. Playing it again after one skipped sample should leave 0.5, 0.0, 0.0. This goes through own.advance() directly, since mono() works only on the fixture's mixer, and it reuses the buffer of three floats.

For null_audio the question is when a voice ends, because it has no output to read. A frame is 44100 / 60 = 735 samples, so a three-frame one-shot has 2205. One advance_frame() followed by advance_samples() of two frames less one sample leaves the voice playing, and a single further sample ends it. At pitch 2 the same sound is still playing after 1102 samples, at position 2204, and has ended after 1103. A loop of the same sound must survive a step of a thousand frames and one sample.

I leave out cases whose answer the header does not settle. A negative count passed to advance() is one of them, and so is the value interpolated across the seam of a loop. The comparison test does cross that seam at fractional positions, but it only requires that both paths give the same value there. The checks that exist today keep their expected values, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -179,6 +180,34 @@
   EXPECT_EQ(frames_heard(a, snd), 20);
 }
 
+// advance_samples() moves the same voices as advance_frame(), only in steps of any size, so the
+// end of a one-shot can be pinned to the sample.
+TEST(null_audio_test, samples_and_frames_advance_the_same_voices) {
+  const sound_id snd = flat_sound("three_frames", frame * 3, 0.1f);
+  null_audio a;
+  const voice_id once = a.play(snd, 1, false);
+  const voice_id looped = a.play(snd, 1, true);
+
+  a.advance_frame();
+  a.advance_samples(frame * 2 - 1);
+  EXPECT_TRUE(a.is_playing(once)) << "one sample is left";
+  a.advance_samples(1);
+  EXPECT_FALSE(a.is_playing(once));
+  // A single step far longer than the sound does not end a loop.
+  a.advance_samples(frame * 1000 + 1);
+  EXPECT_TRUE(a.is_playing(looped));
+  EXPECT_EQ(a.voices_playing(), 1);
+
+  // The sound has 735 x 3 = 2205 samples. Read at double speed, 1102 steps reach position 2204,
+  // the last sample, and one more runs off the end.
+  a.set_pitch(snd, 2);
+  const voice_id fast = a.play(snd, 1, false);
+  a.advance_samples(frame * 3 / 2);
+  EXPECT_TRUE(a.is_playing(fast));
+  a.advance_samples(1);
+  EXPECT_FALSE(a.is_playing(fast));
+}
+
 TEST(null_audio_test, pitch_changes_a_voice_already_playing_but_not_other_sounds) {
   const sound_id snd = flat_sound("ten_frames", frame * 10, 0.1f);
   const sound_id other = flat_sound("ten_frames_other", frame * 10, 0.1f);
@@ -302,8 +331,10 @@
  protected:
   // Mixes the next stretch into one channel. The buffer starts at 99, a value outside the clamped
   // range, so a sample the mixer failed to write would show up, silence included. Each call also
-  // moves the voices on, so a second call continues where the first stopped.
-  std::vector<float> mono(int frames) {
+  // moves the voices on, so a second call continues where the first stopped. Frames given as
+  // skipped pass silently before the mixing starts; without any, advance() is not called at all.
+  std::vector<float> mono(int frames, std::int64_t skipped = 0) {
+    if (skipped > 0) m.advance(skipped);
     std::vector<float> out(std::size_t(frames), 99.0f);
     m.mix(out.data(), frames, 1);
     return out;
@@ -342,6 +373,14 @@
   std::vector<float> out(8, 99.0f);
   m.mix(out.data(), 4, 2);
   EXPECT_EQ(out, (std::vector<float>{-0.1f, -0.1f, -0.2f, -0.2f, -0.3f, -0.3f, 0, 0}));
+
+  // A stereo frame moves a voice on by one sample, not two, and advance() counts the same way. One
+  // frame mixed and one skipped therefore leave just the third sample.
+  m.play(snd, 1, false);
+  m.mix(out.data(), 1, 2);
+  m.advance(1);
+  m.mix(out.data(), 4, 2);
+  EXPECT_EQ(out, (std::vector<float>{-0.3f, -0.3f, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(mixer_test, a_loop_wraps_and_a_one_shot_falls_silent) {
@@ -350,6 +389,9 @@
   // Seven samples are two full rounds of three and the first of the next. The exact comparison
   // also requires that samples pass unaltered at the default pitch and gain.
   EXPECT_EQ(mono(7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+  // The loop now stands at its second sample. A million silent rounds and one sample more bring it
+  // to the third.
+  EXPECT_EQ(mono(3, 3'000'001), (std::vector<float>{0.3f, 0.1f, 0.2f}));
   // Stopped first, or the loop would be added to the one-shot mixed next.
   m.stop(looped);
 
@@ -368,6 +410,51 @@
   const std::vector<float> expected{0.0f, 0.4f, 0.8f, 0.4f, 0.0f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
   EXPECT_FALSE(m.is_playing(v));
+
+  // Skipped frames count output, not samples of the sound: three of them move this voice on by
+  // 1.5, and the rest is what the full run gave from its fourth value.
+  const voice_id again = m.play(snd, 1, false);
+  const auto rest = mono(4, 3);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(rest[i], expected[i + 3], 1e-6) << i;
+  EXPECT_FALSE(m.is_playing(again));
+}
+
+TEST_F(mixer_test, skipped_frames_move_each_voice_at_its_own_pitch) {
+  const sound_id fast = sound_of("skip_fast", {0.5f, 0.0f, 0.25f, 0.0f});
+  const sound_id steady = sound_of("skip_steady", {0.0f, 0.125f, 0.25f, 0.375f});
+  m.set_pitch(fast, 2);
+  m.play(fast, 1, false);
+  m.play(steady, 1, false);
+  // One skipped frame puts the fast voice at index 2 and the steady one at index 1, which gives
+  // 0.25 + 0.125. After that the fast voice has ended and the steady one is heard alone.
+  EXPECT_EQ(mono(4, 1), (std::vector<float>{0.375f, 0.25f, 0.375f, 0}));
+  EXPECT_EQ(m.voices_playing(), 0);
+}
+
+// The pitches are exact in binary, so many small steps and one long step reach the very same
+// position and the samples can be compared exactly.
+TEST_F(mixer_test, skipping_frames_leaves_the_same_rest_as_mixing_them) {
+  const sound_id snd = sound_of("skip_five", {0.5f, 0.25f, -0.25f, -0.5f, 0.125f});
+  for (const double pitch : {0.5, 1.0, 1.5, 2.0}) {
+    m.set_pitch(snd, pitch);
+    for (const int skipped : {1, 4, 5, 23}) {
+      for (const bool loop : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << pitch << ", skipped " << skipped << ", loop " << loop);
+        m.stop_all();
+        const voice_id mixed = m.play(snd, 1, loop);
+        mono(skipped);
+        const bool still_playing = m.is_playing(mixed);
+        const auto rest = mono(8);
+
+        m.stop_all();
+        const voice_id moved = m.play(snd, 1, loop);
+        m.advance(skipped);
+        EXPECT_EQ(m.is_playing(moved), still_playing);
+        EXPECT_EQ(mono(8), rest);
+      }
+    }
+  }
 }
 
 TEST_F(mixer_test, a_custom_sample_source_replaces_the_registry) {
@@ -381,6 +468,12 @@
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f}));
   EXPECT_FALSE(own.is_playing(v));
   EXPECT_EQ(own.play(8, 1, false), no_voice);
+
+  // Skipping works on the source's samples as well: one of the two is gone before the mix.
+  own.play(7, 1, false);
+  own.advance(1);
+  own.mix(out.data(), 3, 1);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f, 0.0f}));
 }
 
 // Restores an environment variable when the test ends.
